When a client size check for window placement fails, the returned `QSize` is printed as raw bytes, and the wrong size has to be decoded by hand. The three size checks also carry no case name. The table-driven placement and column tests trace a name but not the inputs, and the check that a preview lies on the screen only reports false. A failure should say in plain numbers which case broke, what went in and what came back, so that it can be understood from the log alone. What the tests check must stay the same.

These tests compare numbers, so a failure is only as useful as the numbers it prints. The rectangle checks already go through `text`, which turns a `QRect` into something like `285,15 710x769`. The client size checks do not: they hand `QSize` values directly to `EXPECT_EQ`. `QSize` has no stream operator for standard streams, so GoogleTest falls back to dumping the object's bytes.

Take the case that asks for 708x990 in an area 1000 high. The expected answer is 708x976, because the frame takes 19 above and 5 below. Suppose `fitted` forgot the frame and returned 708x990. On a little-endian machine the present check would show the actual value as an 8-byte object with the bytes `C4-02 00-00 DE-03 00-00`. The expected size can still be read from the quoted expression, but the returned one has to be decoded. With both sides passed through `text`, the same failure reads `708x990` against `708x976`.

The natural remedy is an overload of `text` for `QSize`, and the `QRect` version can then use it for its own width and height. `r.size()` carries the same two numbers that are joined there now, so the rectangle texts do not change. A `PrintTo` function would also make GoogleTest print sizes, but it would have to live in Qt's namespace to be found, and this code already has a convention of comparing texts. Comparing texts loses no strictness, because the width and the height both appear in full with an `x` between them.

The three size checks also stand outside the pattern of named cases. I want them in a small table of their own, with the wanted size, the area and the expected size, and a name for each case. `FrameCase` is not a good fit, since it holds a frame size and two rectangles, while this function takes a wanted size and an area and answers with a size. The inputs and expected values carry over unchanged, and so does the comment on the 976. I add the matching sum for the width, where 1280 less 1 on each side leaves 1278.

The loops that already trace `c.what` have a milder version of the same problem. A failure in the case "room on the left only" shows the rectangle that came back and the one expected, but not that a 400x500 frame was placed beside a window at `560,100 700x600`. Someone reading a log has to open the source to find that. Putting the inputs into the trace gives `room on the left only: frame 400x500 beside 560,100 700x600`, which is enough to redo the arithmetic at once.

For the columns, the result is a `std::vector<int>`, which GoogleTest prints readably, so the comparison itself needs nothing. What is missing is the starting widths and the change. `::testing::PrintToString` formats the vector in the same style as the failure message, so the traced widths and the returned ones can be compared by eye. The case with 7 pixels of growth would be traced as `growth that does not divide: { 300, 420, 84, 170 } changed by 7`, and a lost pixel is then easy to spot.

The containment check in the preview test is a bare `EXPECT_TRUE`, so on failure it says only that `screen.contains(placed)` was false. The comparison before it prints the rectangle only when it fails as well. If somebody later adds a case whose expected rectangle itself hangs off the screen, the comparison passes and the containment check fails alone. A message with the placed rectangle and the screen covers that situation.

No input, expected value or condition changes, so whatever passes now should pass afterwards, and no new header is required. The traces are built as `std::string`, which `SCOPED_TRACE` accepts just as it accepts a character pointer. The opening comment says that the name is traced to tell which case broke, so it should also mention the inputs. I see no need for a test of the messages themselves, since they matter only when a check fails.

@@ -2,8 +2,8 @@
  * Checks the arithmetic of window placement and column widths on fixed numbers, without opening a
  * window. The placement tests pass sizes and rectangles to WindowPlacement and compare what comes
  * back, while the column test passes a row of widths and a change in their total to FittedColumns.
- * Tables of named cases drive most of this, and the name is traced so that a failure tells which
- * case broke.
+ * Tables of named cases drive most of this, and the name is traced with the inputs so that a
+ * failure tells which case broke and on what numbers.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,34 @@
 // Left, top, right and bottom, so the frame takes 2 pixels of width and 24 of height.
 const QMargins openboxFrame(1, 19, 1, 5);
 
-std::string text(const QRect& r) {
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-           std::to_string(r.height());
+// Sizes and rectangles are compared as text, since gtest would print them as raw bytes.
+std::string text(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
 }
 
+std::string text(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + text(r.size());
+}
+
+struct FitCase {
+    const char* what;
+    QSize wanted;
+    QRect area;
+    QSize expected;
+};
+
 TEST(WindowPlacement, ClientSizesLeaveRoomForTheFrame) {
-    EXPECT_EQ(WindowPlacement::fitted(QSize(708, 745), QRect(0, 0, 1600, 1000), openboxFrame), QSize(708, 745));
-    // 1000 less 19 above and 5 below leaves 976; the width already fits and stays.
-    EXPECT_EQ(WindowPlacement::fitted(QSize(708, 990), QRect(0, 0, 1600, 1000), openboxFrame), QSize(708, 976));
-    EXPECT_EQ(WindowPlacement::fitted(QSize(2000, 300), screen, openboxFrame), QSize(1278, 300));
+    // 1000 less 19 above and 5 below leaves 976; the width already fits and stays. 1280 less 1 on
+    // each side leaves 1278.
+    const FitCase cases[] = {
+        {"fits as wanted", QSize(708, 745), QRect(0, 0, 1600, 1000), QSize(708, 745)},
+        {"too tall with its frame", QSize(708, 990), QRect(0, 0, 1600, 1000), QSize(708, 976)},
+        {"wider than the screen", QSize(2000, 300), screen, QSize(1278, 300)},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": wanted " + text(c.wanted) + " in " + text(c.area));
+        EXPECT_EQ(text(WindowPlacement::fitted(c.wanted, c.area, openboxFrame)), text(c.expected));
+    }
 }
 
 struct FrameCase {
@@ -47,7 +65,7 @@
         {"larger than the screen", QSize(1400, 900), screen, QRect(0, 0, 1400, 900)},
     };
     for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": frame " + text(c.frame) + " over " + text(c.over));
         EXPECT_EQ(text(WindowPlacement::centredFrame(c.frame, c.over, screen)), text(c.expected));
     }
 }
@@ -63,10 +81,10 @@
          QRect(728, 100, 400, 700)},
     };
     for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": frame " + text(c.frame) + " beside " + text(c.over));
         const QRect placed = WindowPlacement::frameBeside(c.frame, c.over, screen);
         EXPECT_EQ(text(placed), text(c.expected));
-        EXPECT_TRUE(screen.contains(placed));
+        EXPECT_TRUE(screen.contains(placed)) << text(placed) << " is not wholly on the screen " << text(screen);
     }
 }
 
@@ -93,7 +111,8 @@
         {"nothing", {300, 420, 84, 170}, 0, {300, 420, 84, 170}},
     };
     for (const SpreadCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.widths) + " changed by " +
+                     std::to_string(c.change));
         EXPECT_EQ(FittedColumns::spread(c.widths, columns, c.change), c.expected);
     }
     // With no flexible column every column takes a share.
